The SQLite store does not clean up after itself on every path. If an exception, such as one for lack of memory, leaves `get` while the value is being copied out, the read stays unfinished. It keeps its lock on the file, and the next `get` can report a stored key as never written. An exception inside `setAll` can likewise leave its transaction open. A key or value that SQLite refuses to take as a parameter is ignored too. Each call should leave the store ready for the next one, and refused parameters should be reported as failures through `lastError()`.

The contract of this store is strict about one point: `get` returns nothing when a key was never written, and when it returns nothing because of a failure, `lastError()` says why. Callers decide from that whether the user has saved data at all. So the worst thing the SQLite store can do is return an empty optional with an empty error for a key that is in the file. I can see a path in the present code that does exactly that.

In `get`, the select statement is stepped to its row, and then the value is copied out with `reserveLargeText` and `assign`. The calls to `sqlite3_reset` and `sqlite3_clear_bindings` come after the copy, as ordinary statements. The reserving call allocates, and the value can be a whole design, so `std::bad_alloc` is a realistic outcome. When it is thrown, the reset is skipped and `db_->select` stays on its row.

That has two consequences. The unfinished select keeps its shared lock on the file, so another running copy of the program that tries to write can wait out its timeout and report the store as busy. The second consequence is worse: SQLite does not accept new parameters on a statement that is in the middle of a run. `sqlite3_bind_text64` returns `SQLITE_MISUSE` in that state, and `bindText` throws that result away.

Take a store that holds keys "a" and "b". A call to `get("a")` throws during the copy, and the caller recovers and calls `get("b")`. Under the present lines the bind of "b" is refused silently, and `sqlite3_step` continues the old search for "a". That search has only one matching row, so the step returns `SQLITE_DONE`. The function returns `std::nullopt` and `lastError_` is empty, although "b" is in the file. With the reset guaranteed, the first call still throws, but the second one binds "b" on a fresh statement and returns its value.

The write side has the same shape. `runToCompletion` assigns the message to `error` before it resets the statement, and that assignment can allocate and throw. In `setAll` with several values, such an exception also jumps over both places that run `db_->rollback`, so the `BEGIN IMMEDIATE` transaction stays open and keeps its write lock. The next call with several values would then fail, because SQLite does not start a transaction inside another one. This is less likely than the failure in `get`, but it has the same cause: cleanup depends on reaching a particular line.

The ignored bind result matters on its own as well. SQLite refuses a text above its length limit, which is one billion bytes by default. What the parameter holds after such a refusal is up to SQLite, and it is probably NULL. In that case a `get` or `remove` with a refused key matches no row, so `get` says the key was never written and `remove` returns true. A refused value in `setAll` would probably fail later with a message about NULL, which tells the user nothing about size.

I could put a try block in `get` that resets and rethrows, and another one around the loop in `setAll`. That would repair today's paths, but the same cleanup would then be written out for the normal path and for the exceptional one, and any later early return would have to remember it. Tying the cleanup to scope is the better fit, because the two things that must be undone, a statement in progress and an open transaction, each have a clear lifetime.

So I want a small class, `StatementRun`, for one run of a prepared statement. It binds, steps and records the first failure, and its destructor resets the statement and clears the bindings. It replaces both `bindText` and `runToCompletion`. `bind` returns the run itself, so short statements read as one expression, and `finish` steps to the end and says whether everything worked. `get` uses `nextRow` instead, because it needs the row to stay current while it copies.

After a failed bind the run must not step, otherwise the statement would execute with a parameter that is not what the caller passed. A `failed_` flag handles that: later binds and steps do nothing, and `finish` returns false. For the reason I take `sqlite3_errstr` of the returned code instead of `sqlite3_errmsg`, because the code describes this bind for certain. A text that is too long therefore gives "string or blob too big". For a failed step I keep `sqlite3_errmsg`, still read before the reset, so those messages stay as they are.

The second class, `Transaction`, starts with `db_->begin` and rolls back in its destructor unless the commit worked. The destructor must not throw, so it steps and resets the rollback statement directly and does not build an error string. Like the present code, it ignores a failed rollback, and `lastError_` keeps the reason for the original failure. It asks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself after some errors, and then there is nothing to roll back.

The present code has a special case for a commit that cannot take its lock, which leaves the transaction open. That case must survive. In the new form `open_` stays true when the commit fails, so leaving `setAll` triggers the same rollback. Order matters here: the commit statement has to be reset before the rollback runs. The `StatementRun` inside `commit` is a temporary that ends with its full expression, so its reset comes first, as it does today. The same holds for each upsert in the loop.

The ordinary results do not move. With two good values, `setAll` begins, runs two upserts, commits and returns true, as before. If the second upsert is refused, it returns false, the first value is rolled back, and `lastError_` holds the reason for the second. A single value still skips the explicit transaction, because one statement is a transaction of its own. In `get`, a key that is absent still gives an empty optional with an empty error.

I do not turn `std::bad_alloc` into an empty optional with a message. The exception leaves `get` today, and a caller may rely on that. What changes is only the state it leaves behind. Callers do notice one difference, which is intended: a refused key now makes `remove` return false and makes `get` fill `lastError()`, where the present code can pass over it. `setAll` already returns false when its statement fails, but for a refused value it now gives the actual reason.

For tests, the failed bind is the easiest part to pin down: a key longer than SQLite's limit should give an empty `get` with a non-empty `lastError()`, and a false `remove`. The next ordinary call should then succeed with an empty error. The text for this is very large, so such a test may need to be kept apart from the quick ones. The exception path needs an allocation that fails on demand. If that is arranged, the check is a throwing `get` followed by a correct `get` of another key and a write from a second store on the same file. A check that a refused write with several values leaves the old ones in place guards the rollback.

@@ -133,20 +133,91 @@
 
 }  // namespace sqlite_memory
 
-// Runs a prepared statement whose parameters are bound, and resets it for the next use.
-// On failure `error` gets SQLite's reason, taken before the reset.
-bool runToCompletion(sqlite3_stmt* statement, std::string& error) {
-  const int result = sqlite3_step(statement);
-  if (result != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(statement));
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result == SQLITE_DONE;
-}
-
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  // The value is only read while the statement runs, so SQLite need not copy it.
-  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// One run of a prepared statement. However the run ends, by an exception too, the
+// statement is reset for the next use: one left halfway keeps its lock on the file and
+// takes no new parameters. The first failure ends the run, and `error` gets the reason.
+class StatementRun {
+ public:
+  StatementRun(sqlite3_stmt* statement, std::string& error)
+      : statement_(statement), error_(error) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // The text must outlive the run: it is only read while the statement runs, so SQLite
+  // need not copy it.
+  StatementRun& bind(int index, std::string_view text) {
+    if (failed_) return *this;
+    const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+    if (result != SQLITE_OK) fail(sqlite3_errstr(result));
+    return *this;
+  }
+
+  // Steps to the next row; false when there is none or the run failed.
+  bool nextRow() {
+    if (failed_) return false;
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+    return result == SQLITE_ROW;
+  }
+
+  // Runs the statement to its end; false when any part of the run failed.
+  bool finish() {
+    while (nextRow()) {
+    }
+    return !failed_;
+  }
+
+ private:
+  void fail(const char* reason) {
+    failed_ = true;
+    error_ = reason;
+  }
+
+  sqlite3_stmt* statement_;
+  std::string& error_;
+  bool failed_ = false;
+};
+
+// A write transaction, rolled back when it is left without a commit that worked.
+class Transaction {
+ public:
+  Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback,
+              std::string& error)
+      : begin_(begin), commit_(commit), rollback_(rollback), error_(error) {}
+  ~Transaction() {
+    // After some failures SQLite has already ended the transaction by itself.
+    if (!open_ || sqlite3_get_autocommit(sqlite3_db_handle(rollback_))) return;
+    sqlite3_step(rollback_);
+    sqlite3_reset(rollback_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool start() {
+    open_ = StatementRun(begin_, error_).finish();
+    return open_;
+  }
+
+  bool commit() {
+    // A commit that could not take its lock leaves the transaction open.
+    open_ = !StatementRun(commit_, error_).finish();
+    return !open_;
+  }
+
+ private:
+  sqlite3_stmt* begin_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  std::string& error_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -188,52 +259,36 @@
 
 std::optional<std::string> SqliteKeyValueStore::get(std::string_view key) {
   lastError_.clear();
-  bindText(db_->select, 1, key);
   std::optional<std::string> value;
-  const int result = sqlite3_step(db_->select);
-  if (result == SQLITE_ROW) {
+  StatementRun run(db_->select, lastError_);
+  if (run.bind(1, key).nextRow()) {
     const auto* text = static_cast<const char*>(sqlite3_column_blob(db_->select, 0));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(db_->select, 0));
     value.emplace();
     reserveLargeText(*value, size);
     value->assign(text ? text : "", size);
-  } else if (result != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_->handle);
-  }
-  sqlite3_reset(db_->select);
-  sqlite3_clear_bindings(db_->select);
+  }
   return value;
 }
 
 bool SqliteKeyValueStore::setAll(std::span<const KeyValue> values) {
   lastError_.clear();
   const auto upsert = [this](const KeyValue& value) {
-    bindText(db_->upsert, 1, value.key);
-    bindText(db_->upsert, 2, value.value);
-    return runToCompletion(db_->upsert, lastError_);
+    return StatementRun(db_->upsert, lastError_).bind(1, value.key).bind(2, value.value).finish();
   };
   // A single statement is a transaction of its own.
   if (values.size() == 1) return upsert(values.front());
-  if (!runToCompletion(db_->begin, lastError_)) return false;
-  std::string ignored;
+  Transaction transaction(db_->begin, db_->commit, db_->rollback, lastError_);
+  if (!transaction.start()) return false;
   for (const KeyValue& value : values) {
-    if (!upsert(value)) {
-      runToCompletion(db_->rollback, ignored);
-      return false;
-    }
-  }
-  if (!runToCompletion(db_->commit, lastError_)) {
-    // A commit that could not take its lock leaves the transaction open.
-    if (!sqlite3_get_autocommit(db_->handle)) runToCompletion(db_->rollback, ignored);
-    return false;
-  }
-  return true;
+    if (!upsert(value)) return false;
+  }
+  return transaction.commit();
 }
 
 bool SqliteKeyValueStore::remove(std::string_view key) {
   lastError_.clear();
-  bindText(db_->erase, 1, key);
-  return runToCompletion(db_->erase, lastError_);
+  return StatementRun(db_->erase, lastError_).bind(1, key).finish();
 }
 
 }  // namespace pelta
